The power-cut tests lose power only during a run. The recovery that follows always works undisturbed to its end, so nothing here shows what happens when power goes again while it is renaming files or clearing its journal. That is a likely moment on a failing machine. For a selection of the existing ring, chain and move cuts, we want the recovery itself cut before each of its renames, removals and flushes in turn. The start after that must meet the same demands as today: nothing lost, partial or hidden, no journal left. Existing cases keep their checks.

Today the power goes once in each case. The fixture fills a volume, lets `runAndCut` shut it down at the row's cut point, and mounts the result twice: once on the same loop device and once from a copy. Each time `recoverAndCheck` calls `RecoverCutOffRuns()` with its default arguments, so the recovery uses the real system calls and nothing interrupts it.

That leaves the recovery's own durability untested here. A recovery renames files, flushes them and removes the journal, much as the run does, and it has the same obligation about order. If it dropped the journal before its renames were safe, a second cut could leave a file under a hidden name with no record of where it belongs. The present checks cannot notice that, because they only look at the volume after a recovery that ran to its end.

The means to do better are mostly here. `RecoverCutOffRuns` takes a `PosixCalls` as its first parameter, just as `PosixFileSystem` does, so the table from `cuttingCalls()` can be handed to either. What ties the present code to a run is the body of `runAndCut`: the child builds a `PosixFileSystem` and calls `RunBatch` directly, between setting up the cut and reporting how it ended.

So I keep the fork, the set-up of `volumeFd`, `cutCall` and `callsLeft`, and the reading of the exit status in one function, `cutDuring`, which takes the work as a callable. `runAndCut` becomes a short wrapper with its old signature, and `recoverAndCut` is its counterpart. Copying the fork and the status handling for the recovery would be quicker to write, but then two places would have to agree on what a refused shutdown looks like.

The next question is where to cut the recovery. Fixed points such as the second rename would match the existing rows, but I do not know how many calls of each kind a recovery makes from a given state, and that number would change with the recovery's internals. A fixed point that is never reached would either fail for no good reason or test nothing. A sweep avoids this: cut before the first call of a kind, then before the second, and go on until a recovery finishes without being cut. It needs no number from me, and it covers each call of that kind.

Take the ring row cut before `Rename` 5. Under the present lines its recovery runs twice, both times uncut, and is checked twice. With the new lines and `Rename` as the recovery's call, suppose for illustration that the recovery makes three renames. The turns with `nth` 1, 2 and 3 are cut, each followed by a complete recovery and a check. The turn with `nth` 4 finishes in the child, is checked as well, and ends the loop.

Now take the same row with a kind of call that the recovery happens not to make, which could be `Syncfs`. The very first turn returns `RunEnd::Finished`. The volume is still checked, but no second cut took place, so a plain pass would claim too much. The case is skipped then, with a message that says why. I prefer that to asserting that each kind occurs, since that would fix the recovery's choice of flush in a test about lost files.

Each turn has to start from the same state, namely what the run's cut left. A recovery changes the volume, so I copy the unmounted image afresh for each turn and attach the copy to a loop device of its own. The copy's name can be removed once it is attached, because the loop device holds the file open until it is detached. That lets every turn use one file name, and the temporary folder does not gather an image of 8 MB per turn.

Within one turn the volume has to be unmounted after the second cut and mounted again on the same device, because a shut-down ext4 volume is of no further use until then. `ScopedUnmount` in an inner block does this before the second `mountExt4`. The `LoopDevice` is declared outside that block, so it is detached only after the last unmount.

The set-up up to the first cut must serve both kinds of test. It contains `GTEST_SKIP` and `ASSERT_EQ`, which return only from the function they stand in, and scoped objects that must outlive the checks. A helper returning a finished set-up would make every caller ask whether it had been skipped. I therefore let a shared fixture, `CutRunTest`, do the set-up in `withCutRun` and pass a `CutVolume` to a body at the end. A skip or a failed assertion then simply never reaches the body, and the engine places, the loop device and the temporary folder stay alive while the body runs.

`PowerCutTest` keeps both of its remounts in the same order, with the image copied before the first of them, and it keeps the check that the copy has another device number. Its names in the instantiation also stay as they are. I move their construction into `caseName` so that the new cases can put the recovery's call behind the same prefix.

The demands after the second recovery are exactly the present ones, taken out of `recoverAndCheck` into `expectRecovered`: `expectNothingLost`, and a volume that is either unchanged or equal to `finished`. I do not ask for more, such as a fixed choice between those two results, because the existing check deliberately allows both. The separate function is needed because a recovery that finishes in the child must be checked without running another one first.

For the rows I use only cut points that the existing suite already has, since `withCutRun` asserts that the run really is cut. Ring and move each get a cut at a rename and one before their first unlink, and the chain gets a cut at a rename. Together with the five kinds of call that makes 25 cases. Each needs root and several mounts, so crossing all thirteen present rows with five kinds seems too slow for what it would add.

Failures need a readable place. The loop puts the kind and number of the recovery's call into a `SCOPED_TRACE`, and it stops at the first turn that fails or skips, so one fault is not repeated for all later calls. A recovery child that neither is cut nor finishes is an assertion failure of its own. The kernel refusing the shutdown stays a skip, as it is for the run.

@@ -5,7 +5,8 @@
 // and the process dies. The volume is then mounted again, once on the same loop device and
 // once from a copy of the image under another device number, and the recovery of the next
 // start must leave every content under a visible name or in the Trash exactly once, nothing
-// partial or hidden, and no journal.
+// partial or hidden, and no journal. The same must hold where that recovery is cut off in its
+// turn, before any of its renames, removals and flushes, and the start after it recovers.
 #include "MountNamespace.h"
 #include "RunOnDisk.h"
 #include "engine/recovery/RunRecovery.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/types.h>
 #include <set>
@@ -122,6 +124,32 @@
 void PrintTo(const Row &row, std::ostream *os)
 {
     *os << row.shape->name << " cut before " << nameOf(row.cut.call) << " " << row.cut.nth;
+}
+
+// A run cut off as its row says, whose recovery is then cut off too: before its first call of
+// the given kind, before its second, and so on for as long as it makes one.
+struct RecoveryRow
+{
+    Row run;
+    Call recoveryCall;
+};
+
+void PrintTo(const RecoveryRow &row, std::ostream *os)
+{
+    PrintTo(row.run, os);
+    *os << ", its recovery before each " << nameOf(row.recoveryCall);
+}
+
+// The names of the cases, in the letters and digits that a test's name may have.
+std::string caseName(const Row &row)
+{
+    return std::string(row.shape->name) + "_" + nameOf(row.cut.call) +
+           std::to_string(row.cut.nth);
+}
+
+std::string caseName(const RecoveryRow &row)
+{
+    return caseName(row.run) + "_Recovery" + nameOf(row.recoveryCall);
 }
 
 std::string baseName(const std::string &path)
@@ -232,10 +260,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// How the run in a child process ended.
+// How the run, or the recovery, in a child process ended.
 enum class RunEnd { Cut, Finished, ShutdownRefused, Failed };
 
-RunEnd runAndCut(const DiskRun &run, const std::string &volume, CutPoint cut)
+// Does work in a child process, with system calls that cut the volume's power at cut.
+RunEnd cutDuring(const std::function<void(const PosixCalls &)> &work, const std::string &volume,
+                 CutPoint cut)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -243,9 +273,8 @@
         volumeFd = ::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         cutCall = cut.call;
         callsLeft = cut.nth;
-        PosixFileSystem fs(cuttingCalls());
         try {
-            RunBatch(run.settings, run.sources, fs);
+            work(cuttingCalls());
         } catch (...) {
             ::_exit(1);
         }
@@ -263,12 +292,42 @@
     return WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
 }
 
-class PowerCutTest : public testing::TestWithParam<Row>
+RunEnd runAndCut(const DiskRun &run, const std::string &volume, CutPoint cut)
+{
+    const auto work = [&run](const PosixCalls &calls) {
+        PosixFileSystem fs(calls);
+        RunBatch(run.settings, run.sources, fs);
+    };
+    return cutDuring(work, volume, cut);
+}
+
+RunEnd recoverAndCut(const std::string &volume, CutPoint cut)
+{
+    const auto work = [](const PosixCalls &calls) { RecoverCutOffRuns(calls); };
+    return cutDuring(work, volume, cut);
+}
+
+// A volume as the cut of its run left it: not mounted, its image still attached to device.
+struct CutVolume
+{
+    const TempFolder &root; // holds the image, and has room for copies of it
+    const std::string &image;
+    const std::string &folder; // where the volume is mounted
+    const LoopDevice &device;
+    dev_t firstDevice;     // the volume's device number during the run
+    const Files &before;   // the volume as seen before the run
+    const Files &finished; // and as the whole run leaves it
+};
+
+// What the tests share: a run cut off on a volume of its own, and the check of a recovery.
+class CutRunTest : public testing::Test
 {
 protected:
-    void check()
-    {
-        const auto &shape = *GetParam().shape;
+    // Cuts the row's run off, then hands the volume to body; a skip or a failure on the way
+    // there leaves body out.
+    static void withCutRun(const Row &row, const std::function<void(const CutVolume &)> &body)
+    {
+        const auto &shape = *row.shape;
         const TempFolder root;
         const auto image = root / "ext4.img";
         const auto volume = root.folder("volume");
@@ -291,27 +350,30 @@
             firstDevice = deviceOf(volume);
             before = fill(volume, shape);
             ASSERT_TRUE(flushed(volume));
-            end = runAndCut(runOf(volume, shape), volume, GetParam().cut);
+            end = runAndCut(runOf(volume, shape), volume, row.cut);
         }
         if (end == RunEnd::ShutdownRefused)
             GTEST_SKIP() << "the kernel refused to shut ext4 down (EXT4_IOC_SHUTDOWN)";
         ASSERT_EQ(end, RunEnd::Cut) << "the run ended before the cut";
-        const auto copy = root / "copy.img";
-        std::filesystem::copy_file(image, copy);
-
-        {
-            SCOPED_TRACE("mounted again on the same loop device");
-            ASSERT_EQ(mountExt4(device, volume), "");
-            const ScopedUnmount unmount(volume);
-            recoverAndCheck(volume, before, shape.finished);
-        }
-        {
-            SCOPED_TRACE("a copy mounted under another device number");
-            const LoopDevice other(copy);
-            ASSERT_EQ(mountExt4(other, volume), "");
-            const ScopedUnmount unmount(volume);
-            ASSERT_NE(deviceOf(volume), firstDevice);
-            recoverAndCheck(volume, before, shape.finished);
+        body({root, image, volume, device, firstDevice, before, shape.finished});
+    }
+
+    // The next start, undisturbed, on the volume as it is mounted now.
+    static void recoverAndCheck(const CutVolume &cut)
+    {
+        const auto left = observe(cut.folder);
+        SCOPED_TRACE(testing::PrintToString(left) + " after the cut");
+        RecoverCutOffRuns();
+        expectRecovered(cut);
+    }
+
+    // What a recovery that ran to its end must leave on the mounted volume.
+    static void expectRecovered(const CutVolume &cut)
+    {
+        const auto after = observe(cut.folder);
+        expectNothingLost(cut.before, after);
+        if (after != cut.before) {
+            EXPECT_EQ(after, cut.finished) << "neither unchanged nor finished";
         }
     }
 
@@ -335,18 +397,89 @@
         return MakeDiskRun(source, shape.list, shape.inPlace ? source : volume + "/dst", true,
                            shape.start);
     }
-
-    static void recoverAndCheck(const std::string &volume, const Files &before,
-                                const Files &finished)
-    {
-        const auto cut = observe(volume);
-        SCOPED_TRACE(testing::PrintToString(cut) + " after the cut");
-        RecoverCutOffRuns();
-        const auto after = observe(volume);
-        expectNothingLost(before, after);
-        if (after != before) {
-            EXPECT_EQ(after, finished) << "neither unchanged nor finished";
+};
+
+class PowerCutTest : public CutRunTest, public testing::WithParamInterface<Row>
+{
+protected:
+    void check()
+    {
+        withCutRun(GetParam(), [](const CutVolume &cut) {
+            const auto copy = cut.root / "copy.img";
+            std::filesystem::copy_file(cut.image, copy);
+
+            {
+                SCOPED_TRACE("mounted again on the same loop device");
+                ASSERT_EQ(mountExt4(cut.device, cut.folder), "");
+                const ScopedUnmount unmount(cut.folder);
+                recoverAndCheck(cut);
+            }
+            {
+                SCOPED_TRACE("a copy mounted under another device number");
+                const LoopDevice other(copy);
+                ASSERT_EQ(mountExt4(other, cut.folder), "");
+                const ScopedUnmount unmount(cut.folder);
+                ASSERT_NE(deviceOf(cut.folder), cut.firstDevice);
+                recoverAndCheck(cut);
+            }
+        });
+    }
+};
+
+class CutRecoveryTest : public CutRunTest, public testing::WithParamInterface<RecoveryRow>
+{
+protected:
+    void check()
+    {
+        withCutRun(GetParam().run, [this](const CutVolume &cut) { cutAtEachCall(cut); });
+    }
+
+private:
+    // One call further each time, until a recovery ends before its cut.
+    void cutAtEachCall(const CutVolume &cut)
+    {
+        const auto call = GetParam().recoveryCall;
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string("the recovery cut before ") + nameOf(call) + " " +
+                         std::to_string(nth));
+            RunEnd end = RunEnd::Failed;
+            recoverTwice(cut, {call, nth}, end);
+            if (HasFailure() || IsSkipped())
+                return;
+            if (end == RunEnd::Finished) {
+                if (nth == 1)
+                    GTEST_SKIP() << "the recovery makes no call of this kind";
+                return;
+            }
         }
+    }
+
+    // Cuts off the recovery of a fresh copy of the volume, then lets the start after it
+    // recover. end tells how the first of the two ended; where it was not cut, it is checked
+    // itself.
+    static void recoverTwice(const CutVolume &cut, CutPoint second, RunEnd &end)
+    {
+        const auto copy = cut.root / "recovery.img";
+        std::filesystem::copy_file(cut.image, copy);
+        const LoopDevice device(copy);
+        // The loop device holds the image until it is detached; the name is free again.
+        std::filesystem::remove(copy);
+        {
+            ASSERT_EQ(mountExt4(device, cut.folder), "");
+            const ScopedUnmount unmount(cut.folder);
+            end = recoverAndCut(cut.folder, second);
+            if (end == RunEnd::Finished)
+                expectRecovered(cut);
+        }
+        if (end == RunEnd::Finished)
+            return;
+        if (end == RunEnd::ShutdownRefused)
+            GTEST_SKIP() << "the kernel refused to shut ext4 down during the recovery";
+        ASSERT_EQ(end, RunEnd::Cut) << "the recovery failed before the cut";
+
+        ASSERT_EQ(mountExt4(device, cut.folder), "");
+        const ScopedUnmount unmount(cut.folder);
+        recoverAndCheck(cut);
     }
 };
 
@@ -400,10 +533,32 @@
                     Row{&chain, {Call::Fsync, 2}}, Row{&move, {Call::Rename, 2}},
                     Row{&move, {Call::Rename, 4}}, Row{&move, {Call::Fsync, 2}},
                     Row{&move, {Call::Unlink, 1}}),
-    [](const testing::TestParamInfo<Row> &info) {
-        const auto &row = info.param;
-        return std::string(row.shape->name) + "_" + nameOf(row.cut.call) +
-               std::to_string(row.cut.nth);
-    });
+    [](const testing::TestParamInfo<Row> &info) { return caseName(info.param); });
+
+TEST_P(CutRecoveryTest, NextRecoveryLosesNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: it makes and mounts ext4 volumes on loop devices";
+    RunInPrivateMountNamespace([this] { check(); });
+}
+
+// Runs cut amid their renames and before their first removal, each with every kind of call
+// that the recovery can be cut at.
+std::vector<RecoveryRow> recoveryRows()
+{
+    std::vector<RecoveryRow> rows;
+    for (const Row &run : {Row{&ring, {Call::Rename, 5}}, Row{&ring, {Call::Unlink, 1}},
+                           Row{&chain, {Call::Rename, 3}}, Row{&move, {Call::Rename, 4}},
+                           Row{&move, {Call::Unlink, 1}}}) {
+        for (const Call call :
+             {Call::Rename, Call::Unlink, Call::Fsync, Call::Fdatasync, Call::Syncfs})
+            rows.push_back({run, call});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutRecoveryTest, testing::ValuesIn(recoveryRows()),
+    [](const testing::TestParamInfo<RecoveryRow> &info) { return caseName(info.param); });
 
 } // namespace
